The SingleInstance tests make every later start from a thread of the test process itself and imitate a killed copy with a file written by hand. Nothing there shows what happens when a different live process holds the lock and then dies, or when a held lock contains nonsense. An owner still on its way to its event loop and several starts arriving together are not covered either, and no test reads what the owner writes into its lock file. Please cover these cases, so that a regression between real processes is caught here.

The helper that stands for a second start is claimFromAnotherThread. It builds a SingleInstance inside std::async, calls claim there, and spins this thread's event loop until the future is ready. That is a fair model of a later start when the owner answers at once, but it does three things in one call: it starts the claim, keeps the owner answering, and collects the result. A test cannot get in between those steps.

Two situations need exactly that gap. One is an owner that holds the folder but has not reached its event loop yet. The class documents that such an owner answers once its loop runs, and that the claim waits up to its patience. The other is several starts arriving together. With the present helper, each claim is finished before the next one begins, so neither can be expressed.

I therefore split the helper. startClaim returns the future, outcomeOf spins the event loop and returns the result, and claimFromAnotherThread becomes the two in sequence. Its signature, its 20000 ms limit and its expectation stay as they are, so the tests that call it need no change.

For the starting owner, the test claims the folder, starts a later claim with 10s of patience and then blocks in wait_for(300ms). While this thread is blocked, the owner cannot answer, so the future has to time out and showRequested has to have a count of 0. Then outcomeOf runs the loop and the claim must come back as runningCopyShown. I expect a count of at least 1 there rather than exactly 1, because a claim may ask more than once while it waits, and the documented behaviour does not rule that out.

For starts at once, six futures are created before the event loop runs, and then all six are collected. Each must be runningCopyShown, and the signal must have fired six times. Here nobody is made to wait on purpose, so one request for each start is the right expectation. It would catch an owner that serves only the first of several connections that are already queued.

The other gap is the process boundary. The lock is a flock, and the whole design rests on the kernel releasing it when its holder dies. writeUnheldLock only produces a file that nobody ever held. That checks the takeover of leftovers, but not the transition from held to free when a process is killed.

HoldingProcess provides that transition. It forks a child which opens the lock file, takes LOCK_EX without blocking, writes one byte to a pipe and then pauses. The parent reads that byte before the constructor returns, so holdsLock is true only when the lock really is held. If the child fails, it exits, the pipe closes and read returns 0, which makes the caller's ASSERT_TRUE fail instead of hanging.

I considered QProcess with a separate helper program, but that needs another binary and a change to the build for a few system calls. Holding the flock on a second descriptor in this process would be simpler still, yet it could not be killed. With fork, the one thing to respect is that the child of a program with threads may make only async-signal-safe calls. So the path is encoded before the fork, and the child uses nothing but alarm, open, flock, write, pause and _exit.

Cleanup matters as well. The destructor kills the child and waits for it, so a failed assertion leaves no process behind. If the test program itself is stopped abruptly, no destructor runs, and the alarm of 60 seconds ends the child. kill also calls waitpid, because the next claim must not race with the exit of the child.

Take a child with process id 5000. The test writes a lock file whose first line is 5000 and claims with 300ms: the result must be runningCopyNotAnswering, lockOwnerPid must be 5000, and the contents must be untouched. After the kill, the same file still says 5000, but lockOwnerPid must be 0 and a claim with 1s must give owner. The child is a fork of the test program, so it also carries the program name that lockNaming writes, in case the lookup compares it.

The opposite direction deserves its own test. A lock that nobody holds is free whatever it contains, so a held one must stay held whatever it contains. With the child holding the lock, I write empty contents, process 0, an id above the usual range and garbage bytes. Each claim with 0ms must be runningCopyNotAnswering, with lockOwnerPid 0 and the contents unchanged. An implementation that trusted the text more than the flock would take the folder from a live process here.

There is also a check that proves less than it appears to. After a takeover the test compares next.lockOwnerPid() with this process's own id. If the file left behind already carries that id, the comparison holds even when the new owner writes nothing. The socket name is what tells the two apart: lockNaming ends at the boot id, so a leftover made with it has no socket line, while a new owner must record where it listens.

expectOwnerRecorded therefore reads the lock file, checks that its first line is this process's id, and checks that one of its lines is the owner's serverName. I look for the line rather than compare the whole file, because the remaining fields are the business of the format and not of these tests. The helper is used for a fresh owner, after a claim that gave up, after each takeover and after the killed process.

Finally, writeUnheldLock has to lose its name, since the new tests write the file while another process holds it. It becomes writeLock, with a comment saying that it writes in place, so whoever holds the file goes on holding it. The socket test that opens and rewrites the lock by hand can then use it too. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test there, and the helper also checks that every byte is written.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -37,15 +42,24 @@
     return info.st_mode & 0777;
 }
 
-// A claim made from another thread while this one keeps answering on its event loop, as a
-// second process would make it.
-SingleInstance::Claim claimFromAnotherThread(const QString& folder, std::chrono::milliseconds patience) {
-    auto later = std::async(std::launch::async, [folder, patience] {
+// Starts a claim on another thread, as a second process would make it.
+std::future<SingleInstance::Claim> startClaim(const QString& folder, std::chrono::milliseconds patience) {
+    return std::async(std::launch::async, [folder, patience] {
         SingleInstance second(folder, lockName);
         return second.claim(patience);
     });
+}
+
+// What a started claim comes to while this thread keeps answering on its event loop.
+SingleInstance::Claim outcomeOf(std::future<SingleInstance::Claim>& later) {
     EXPECT_TRUE(waitUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }, 20000));
     return later.get();
+}
+
+// Both in one: a later start while the owner is answering.
+SingleInstance::Claim claimFromAnotherThread(const QString& folder, std::chrono::milliseconds patience) {
+    auto later = startClaim(folder, patience);
+    return outcomeOf(later);
 }
 
 // What a copy of this program would write in its lock file, as QLockFile writes it.
@@ -56,11 +70,25 @@
 
 QString lockIn(const QString& folder) { return QDir(folder).filePath(lockName + QStringLiteral(".lock")); }
 
-// A lock file held by no one.
-void writeUnheldLock(const QString& folder, const QByteArray& contents) {
+// Writes the lock file in place without taking the lock: whoever holds it goes on holding it,
+// and a file made here is held by no one.
+void writeLock(const QString& folder, const QByteArray& contents) {
     QFile file(lockIn(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray lockContents(const QString& folder) {
+    QFile file(lockIn(folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The lock file names this process first, and says where the owner listens.
+void expectOwnerRecorded(const QString& folder, const SingleInstance& owner) {
+    const QList<QByteArray> lines = lockContents(folder).split('\n');
+    EXPECT_EQ(lines.first().toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(lines.contains(QFile::encodeName(owner.serverName())));
 }
 
 // Sets an environment variable for as long as it lives.
@@ -80,6 +108,47 @@
     QByteArray old;
     bool had;
 };
+
+// Another process that holds a folder's lock and answers no one, until it is killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& folder) {
+        // Made before the fork: after it the child makes only async-signal-safe calls.
+        const QByteArray path = QFile::encodeName(lockIn(folder));
+        char byte = 0;
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            // Gone by itself when the tests are stopped before they can kill it.
+            ::alarm(60);
+            const int lock = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+            if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+
+    bool holdsLock() const { return holds; }
+    qint64 pid() const { return child; }
+
+    // Returns once the process is gone, and its lock with it.
+    void kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+        holds = false;
+    }
+
+private:
+    pid_t child = -1;
+    bool holds = false;
+};
 }  // namespace
 
 TEST(SingleInstance, ALaterClaimAsksTheOwnerToShowItselfAndLeaves) {
@@ -92,6 +161,7 @@
     EXPECT_EQ(modeOf(owner.lockFilePath()), 0600u);
     ASSERT_TRUE(owner.serverName().startsWith(QLatin1Char('/'))) << "the test environment has a runtime folder";
     EXPECT_EQ(modeOf(owner.serverName()) & 077, 0u);
+    expectOwnerRecorded(folder, owner);
 
     EXPECT_EQ(claimFromAnotherThread(folder, 10s), SingleInstance::Claim::runningCopyShown);
     EXPECT_EQ(shown.count(), 1);
@@ -108,6 +178,32 @@
     EXPECT_EQ(second.claim(300ms), SingleInstance::Claim::runningCopyNotAnswering);
     EXPECT_EQ(second.lockOwnerPid(), QCoreApplication::applicationPid());
     EXPECT_TRUE(QFileInfo::exists(owner.lockFilePath())) << "the owner's lock stays";
+    expectOwnerRecorded(folder, owner);
+}
+
+TEST(SingleInstance, AnOwnerStillStartingAnswersOnceItsEventLoopRuns) {
+    const QString folder = folderIn(QStringLiteral("data"));
+    SingleInstance owner(folder, lockName);
+    QSignalSpy shown(&owner, &SingleInstance::showRequested);
+    ASSERT_EQ(owner.claim(1s), SingleInstance::Claim::owner);
+    auto later = startClaim(folder, 10s);
+    // The owner's event loop does not run yet: the later claim waits for it.
+    EXPECT_TRUE(later.wait_for(300ms) == std::future_status::timeout);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(outcomeOf(later), SingleInstance::Claim::runningCopyShown);
+    EXPECT_GE(shown.count(), 1);
+}
+
+TEST(SingleInstance, LaterClaimsMadeAtOnceAreEachAnswered) {
+    constexpr int starts = 6;
+    const QString folder = folderIn(QStringLiteral("data"));
+    SingleInstance owner(folder, lockName);
+    QSignalSpy shown(&owner, &SingleInstance::showRequested);
+    ASSERT_EQ(owner.claim(1s), SingleInstance::Claim::owner);
+    std::vector<std::future<SingleInstance::Claim>> claims;
+    for (int i = 0; i < starts; ++i) claims.push_back(startClaim(folder, 10s));
+    for (auto& later : claims) EXPECT_EQ(outcomeOf(later), SingleInstance::Claim::runningCopyShown);
+    EXPECT_EQ(shown.count(), starts);
 }
 
 TEST(SingleInstance, AnOwnerGoneLeavesTheFolderFreeForTheNextClaim) {
@@ -146,7 +242,7 @@
                           Case{"lock of a process gone in a read-only folder", deadPid, false, true}}) {
         SCOPED_TRACE(c.name);
         const QString folder = folderIn(QString::fromLatin1(c.name));
-        if (!c.lock.isNull()) writeUnheldLock(folder, c.lock);
+        if (!c.lock.isNull()) writeLock(folder, c.lock);
         const QString socket = SingleInstance::serverNameFor(folder, lockName);
         if (c.socketLeft) {
             QFile left(socket);
@@ -158,6 +254,8 @@
             EXPECT_EQ(next.claim(2s), SingleInstance::Claim::owner);
             EXPECT_TRUE(next.isListening());
             EXPECT_EQ(next.lockOwnerPid(), QCoreApplication::applicationPid());
+            // Written anew: a lock left behind may name this very process, but not the socket.
+            expectOwnerRecorded(folder, next);
             // And it holds it: a later claim finds it held.
             SingleInstance later(folder, lockName);
             EXPECT_EQ(later.claim(0ms), SingleInstance::Claim::runningCopyNotAnswering);
@@ -166,13 +264,52 @@
     }
 }
 
+// The same with a real process: its lock is held while it lives and free once it is killed,
+// though the file still names it.
+TEST(SingleInstance, AProcessKilledWhileItHoldsTheLockLeavesItFree) {
+    const QString folder = folderIn(QStringLiteral("data"));
+    HoldingProcess other(folder);
+    ASSERT_TRUE(other.holdsLock());
+    const QByteArray written = lockNaming(other.pid());
+    writeLock(folder, written);
+    {
+        SingleInstance second(folder, lockName);
+        EXPECT_EQ(second.claim(300ms), SingleInstance::Claim::runningCopyNotAnswering);
+        EXPECT_EQ(second.lockOwnerPid(), other.pid());
+    }
+    EXPECT_EQ(lockContents(folder), written);
+
+    other.kill();
+    EXPECT_EQ(lockContents(folder), written);
+    SingleInstance next(folder, lockName);
+    EXPECT_EQ(next.lockOwnerPid(), 0);
+    EXPECT_EQ(next.claim(1s), SingleInstance::Claim::owner);
+    expectOwnerRecorded(folder, next);
+}
+
+// The other way round: a lock that a live process holds is not free, whatever it says.
+TEST(SingleInstance, ALockAnotherProcessHoldsIsNotTakenWhateverItSays) {
+    const QString folder = folderIn(QStringLiteral("data"));
+    HoldingProcess other(folder);
+    ASSERT_TRUE(other.holdsLock());
+    for (const QByteArray& contents : {QByteArray(""), lockNaming(0), lockNaming(4194303),
+                                       QByteArray("\0\xff\xfe zz\n\n\n", 9)}) {
+        SCOPED_TRACE(contents.toPercentEncoding().toStdString());
+        writeLock(folder, contents);
+        SingleInstance later(folder, lockName);
+        EXPECT_EQ(later.claim(0ms), SingleInstance::Claim::runningCopyNotAnswering);
+        EXPECT_EQ(later.lockOwnerPid(), 0);
+        EXPECT_EQ(lockContents(folder), contents);
+    }
+}
+
 // Many starts at once over a lock left behind: exactly one of them takes it over, every time.
 TEST(SingleInstance, ManyClaimsAtOnceOverAStaleLockLeaveOneOwner) {
     constexpr int rounds = 300, claimants = 8;
     const QString folder = folderIn(QStringLiteral("data"));
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        writeUnheldLock(folder, round % 2 ? lockNaming(4194303) : QByteArray());
+        writeLock(folder, round % 2 ? lockNaming(4194303) : QByteArray());
         std::latch ready(claimants), claimed(claimants);
         std::atomic<int> owners = 0;
         // QThreads: the one that takes the lock listens on its socket there.
@@ -229,10 +366,8 @@
     for (const QString& recorded : {openPath, plainFile, QStringLiteral("relative")}) {
         SCOPED_TRACE(recorded.toStdString());
         // Rewritten in place: the owner still holds the lock.
-        QFile lock(owner.lockFilePath());
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(lockNaming(QCoreApplication::applicationPid()) + QFile::encodeName(recorded) + '\n');
-        lock.close();
+        const QByteArray contents = lockNaming(QCoreApplication::applicationPid()) + QFile::encodeName(recorded) + '\n';
+        ASSERT_NO_FATAL_FAILURE(writeLock(folder, contents));
         const int before = shown.count();
         EXPECT_EQ(claimFromAnotherThread(folder, 10s), SingleInstance::Claim::runningCopyShown);
         EXPECT_EQ(shown.count(), before + 1);
